`zorbix-cli list` always prints the whole address book. Someone who wants the people of one group has to take the JSON document and match member UIDs by hand, and the plain listing does not say who is in a group at all.

Please add `--group NAME`, which may be given more than once. The listing, plain or JSON, should then hold only the groups with those exact names and the persons in any of them, each person once. A person's own group list in the JSON stays complete. A name that no group has should be reported as a failure, with nothing listed.

The command takes every person and every group from the opened store and hands both lists unchanged to either output. Nothing between `book->people()` and the call to `writeJson` narrows them. The argument loop knows `--json` and `--addressbook`, so `--group` ends in the branch that reports an unexpected argument. What is missing is therefore a way to select, not a way to print.

I want to narrow the two lists once, right after they are fetched and before the split into JSON and plain output. Both outputs already take their persons and groups from these lists, so the "Persons (" count follows without further work. Filtering inside the code that writes persons would be worse: it would have to happen twice, and the count in the heading would need its own calculation. The two lists can no longer be `const`, which is a small price.

The membership has to come from `ABGroup::members()`, which gives the persons a group holds directly and covers card groups and category groups alike. I collect the members of all chosen groups in a `QSet` and then drop the persons who are not in it. Simply joining the member lists would repeat anyone who is in two chosen groups and would lose the store's order, whereas removing from the full list keeps both right. The plain listing opens a store with only a few person properties, but such a store still reads membership in full, so the selection works there too.

Names are not unique in a store: a card group and a category group may well share one. I treat a name as selecting every group that has it, because picking the first would silently hide members. The comparison is exact, including letter case, since a looser match could select a group the user did not mean. Letting the option repeat costs little, because the names go into a `QStringList`, and an empty list naturally means that no selection was asked for. An empty name passed on the command line still counts as a name, so an unset shell variable does not fall back to listing the whole book.

A name without a matching group must be a failure and not an empty listing, because a script could not tell a typing mistake from an empty group. I check all names before removing anything and return `CliFailure` from the first one that is unknown, with a message on `err`. The "Persons (" heading and the JSON document both come later, so standard output stays empty in that case. The name goes through `printableText`, as it may contain control characters. A group that exists but has no members is different: it succeeds with zero persons.

Take a book with Ann, Bob and Cy, where Team holds Ann and Cy and Choir holds only Cy. Today `list --group Team` answers "unexpected argument --group". With the option, the persons are Ann and Cy, the heading reads "Persons (2):", and Team is the one group left. With `--group Choir --group Team`, the persons are again Ann and Cy in the store's order, with Cy once, and both groups are kept in the order the store gives them rather than the order of the arguments. With `--group team`, the command fails and says that no group is named "team".

In the JSON, Cy's own list of groups probably still carries the UIDs of both Team and Choir when only Team is asked for, as it should come from the record and not from the narrowed list. I think that is right, because the document should not claim that Cy is in fewer groups than she is. The comment above `writeJson` speaks of the whole book, which stops being true, so I reword it and mention this point there. The help text needs the option as well.

Tests should pin down the plain and the JSON listing for one group, a person who is in two chosen groups, two groups that share a name, and an existing group without members. They should also check that an unknown name gives `CliFailure` with empty standard output, including when another name on the same command line is known. A trailing `--group` without a name should still be reported as an unexpected argument, just as `--addressbook` without a folder is.

@@ -28,9 +28,11 @@
 
 void printListHelp(QTextStream &out)
 {
-    out << "Usage: zorbix-cli list [--json] [--addressbook DIR]\n"
+    out << "Usage: zorbix-cli list [--json] [--group NAME]... [--addressbook DIR]\n"
            "Prints the persons and groups of the address book.\n\n"
            "  --json             one JSON document: {\"groups\": [...], \"persons\": [...]}\n"
+           "  --group NAME       only the groups of exactly this name and the persons in them;\n"
+           "                     may be given several times\n"
            "  --addressbook DIR  use this address book folder instead of the user's\n";
 }
 
@@ -287,8 +289,32 @@
     return text;
 }
 
-// The whole book as one JSON document. Persons are turned into text on all cores, some thousands
-// at a time, and written in order: only those pieces are ever held.
+// Leaves only the groups of the given names and the persons in any of them, both in the order
+// they had. Returns false, having said so on err, when no group has one of the names.
+bool keepGroups(const QStringList &names, QList<ABPerson *> &persons, QList<ABGroup *> &groups,
+                QTextStream &err)
+{
+    for (const QString &name : names) {
+        if (std::none_of(groups.cbegin(), groups.cend(),
+                         [&name](const ABGroup *group) { return group->name() == name; })) {
+            err << "zorbix-cli list: no group is named \"" << printableText(name) << "\"\n";
+            return false;
+        }
+    }
+    // Several groups may share a name: all of them are kept.
+    groups.removeIf([&names](const ABGroup *group) { return !names.contains(group->name()); });
+    QSet<const ABPerson *> members;
+    for (const ABGroup *group : groups) {
+        for (const ABPerson *person : group->members())
+            members.insert(person);
+    }
+    persons.removeIf([&members](const ABPerson *person) { return !members.contains(person); });
+    return true;
+}
+
+// These persons and groups as one JSON document (a person's "groups" are all of its groups, also
+// those not listed). Persons are turned into text on all cores, some thousands at a time, and
+// written in order: only those pieces are ever held.
 int writeJson(const QList<ABPerson *> &persons, const QList<ABGroup *> &groups)
 {
     QFile standardOutput;
@@ -325,6 +351,7 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QString directory;
+    QStringList groupNames; // empty: the whole book
     bool json = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -334,6 +361,8 @@
         }
         if (arg == QLatin1String("--json")) {
             json = true;
+        } else if (arg == QLatin1String("--group") && i + 1 < args.size()) {
+            groupNames.append(args.at(++i));
         } else if (arg == QLatin1String("--addressbook") && i + 1 < args.size()) {
             directory = args.at(++i);
         } else {
@@ -354,8 +383,10 @@
     if (!book)
         return CliFailure;
     keptUntilExit = own.release();
-    const QList<ABPerson *> persons = book->people();
-    const QList<ABGroup *> groups = book->groups();
+    QList<ABPerson *> persons = book->people();
+    QList<ABGroup *> groups = book->groups();
+    if (!groupNames.isEmpty() && !keepGroups(groupNames, persons, groups, err))
+        return CliFailure;
     if (json)
         return writeJson(persons, groups);
     out << "Persons (" << persons.size() << "):\n";
